When reading a file or piped standard input fails part-way, pinyin-cli writes what it read and then names the read error. The error number is picked up only after more work has run. That work can be another read, decoding, conversion or writing of the output, and it may have changed the number. The message can then give the wrong reason for the failure.

The message should name the error of the read that failed, in block, --line-buffered and script host conversion alike, and reading should stop at that read. Output, other messages and exit status should otherwise stay the same.

The problem is the distance between the read that fails and the line that looks at errno. FinishStream starts with `ferror(in)` and `const int error = errno`, which looks prompt. By the time it is called, however, its callers have already done more work with the bytes that came with the failure. The ferror flag survives that work because it belongs to the stream. errno does not, because any library call may overwrite it, even one that succeeds.

In the block loop of ConvertStream, a short fread can return some bytes and set the error flag in the same call. The loop feeds those bytes to the conversion first, and only then breaks out on `read < block.size()`. The header of the library says that feeding a stream writes what is converted so far, so standard output is probably touched in between. A second thread may be started there too. After that, errno describes whatever ran last.

ConvertLines has the same flaw in a plainer form. When getc returns EOF in the middle of a line, the partial line is decoded and fed, and then `output.Flush()` runs before FinishStream looks at errno. A successful flush normally leaves errno alone, but the C standard does not promise it, and the decoding and conversion make no such promise either.

ConvertStreamInScriptHost copies errno after `decoder.Finish()` and an append, which is a smaller window. It has another quirk, though: its loop runs until fread returns 0. After a short read caused by an error, it therefore appends the bytes and calls fread again. The number it reports then comes from the later read, not from the first failure.

A concrete case makes this clear. Suppose `notes.txt` gives a partial block ending in 行走 and the same fread fails with EIO, which is 5 on Linux. Suppose also that a call made while the output is written leaves ENOTTY, which is 25 there, as a terminal check on a stream can. Today FinishStream copies 25 and ReadFailed is told that the device does not support an ioctl, which has nothing to do with the file. With the number taken at the read, ReadFailed gets 5 and the user sees an input/output error. The converted text is the same in both cases.

The smallest repair would be a local `int error` in each of the three loops, passed on to FinishStream. I don't like that, because the rule "copy errno before doing anything else" would then live in three places, and FinishStream would get a sixth parameter. The loops already repeat the same group of stream, name, options and decoder. The repetition is how the rule came to be broken in three slightly different ways.

So I put those four things into one class, Input, which is the only code in these paths that calls fread or getc. It offers ReadBlock and ReadLine, and both call a private End as soon as a read comes up short or returns EOF. End copies errno first, then checks ferror, and stores the number only if the flag is set. Decoding happens after that, so even the decoder cannot disturb the stored value.

I keep the error in a `std::optional<int>` instead of using 0 to mean "no error". A stream could in principle set its error flag without setting errno, and today such a case still counts as a failed read because the decision rests on ferror. The optional keeps that decision separate from the number. It needs the `<optional>` header, which is standard in the C++17 that this code already relies on for string_view.

Input also remembers that it has ended, and no further read is tried after that. ReadLine needs this, because a last line without a line break is returned as text, and the following call must answer false without asking getc again. For the script host it means that reading stops at the first short fread, as the block loop already does. At an ordinary end of file this changes nothing in the text, because a further fread has nothing to give. After an error it is what makes the reported error the first one.

The mapped windows in ConvertStream stay where they are. They do not go through fread, and `mapped.cut_short()` already reports their own kind of failure. They do share the decoder with the reads that follow, because a character can be cut where the mapping ends. The decoder therefore has to be the one inside Input. A small Take member gives the next decoded piece of a window and shortens the window, with the same choice as now: the whole window when the decoder passes text through, otherwise at most kBlockSize bytes. The decoded view may point into the mapping, which stays valid until the next `mapped.Next()`, so shortening the window before feeding is safe.

The order of messages has to stay. Today the decoding report comes first and the read error second, after the remaining output is written. Report keeps that order and returns false after a read error or where byte sequences were lost. FinishStream then only feeds what the decoder still holds, finishes the conversion, and combines the report with `conversion.failed()`. Its result is the same as before, because a read error gave false there in every case.

Lifetimes deserve a look, since Input holds references to the name and the options. Each Input is a local variable of a function that receives both by const reference, so they outlive it, even when the name is a temporary made for the call. The text that ReadBlock and ReadLine hand out may point into the buffer of Input, so it is valid only until the next read. The loops feed or append it at once, which fits the header's statement that a library stream keeps no reference to a block.

One small difference in ConvertLines is intended. When the input ends right after a line break, the present loop goes round once more with an empty line, feeds it and flushes. ReadLine returns false there instead, so that empty round disappears. The previous round has already flushed its line, and FinishStream still writes the rest. An input of "行走\n" is therefore fed as one line in both versions, followed by the finish.

A test should pin down the first error with a read that returns bytes and fails in the same call, while something later sets errno to a different value. That probably needs an interposed read function or a special file system, because ordinary files rarely fail on request. It should run once per block, per line and through the script host, checking that the partial text is written and the first error named. Cheaper checks are a directory given as a file on Linux, where the first read fails with EISDIR and no bytes, and texts with and without a final line break under --line-buffered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -145,35 +146,93 @@
   return invalid == 0;
 }
 
-// Converts one open stream whole in the script host. Returns false after a read error.
+// One open stream read and decoded to UTF-8, its read error remembered at the read that met
+// it: the converting and writing that follow may set errno anew.
+class Input {
+ public:
+  // `name` and `options` must outlive the input.
+  Input(std::FILE* in, const std::string& name, const Options& options)
+      : in_(in), name_(name), options_(options), decoder_(options.encoding) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Reads the next block into `text`, valid until the next call. Returns false when nothing
+  // is left; after the end or an error the stream is not read again.
+  bool ReadBlock(std::string_view& text) {
+    if (ended_) return false;
+    bytes_.resize(kBlockSize);
+    const std::size_t read = std::fread(bytes_.data(), 1, bytes_.size(), in_);
+    if (read < bytes_.size()) End();
+    if (read == 0) return false;
+    text = decoder_.Decode(std::string_view(bytes_.data(), read));
+    return true;
+  }
+  // The same for the next line, its line break included where it has one.
+  bool ReadLine(std::string_view& text) {
+    if (ended_) return false;
+    bytes_.clear();
+    int c;
+    while ((c = std::getc(in_)) != EOF && (bytes_ += static_cast<char>(c), c != '\n')) {
+    }
+    if (c == EOF) End();
+    if (bytes_.empty()) return false;
+    text = decoder_.Decode(bytes_);
+    return true;
+  }
+  // Decodes the next part of `window`, bytes of the stream mapped into memory, and takes it
+  // off: all of it where the text is UTF-8, else a block.
+  std::string_view Take(std::string_view& window) {
+    const std::size_t size = decoder_.passes_through() ? window.size() : std::min(window.size(), kBlockSize);
+    const std::string_view part = window.substr(0, size);
+    window.remove_prefix(size);
+    return decoder_.Decode(part);
+  }
+  // What the decoder still holds when the reading is over.
+  std::string_view Rest() { return decoder_.Finish(); }
+
+  // Says what was wrong with the text's encoding, then the read error, if anything. Returns
+  // false after a read error or where sequences were lost.
+  bool Report() const {
+    const bool decoded = ReportDecoding(name_, decoder_, options_);
+    return error_ ? ReadFailed(name_, *error_) : decoded;
+  }
+
+ private:
+  // Called right after the read that came short, before anything else can set errno.
+  void End() {
+    const int error = errno;
+    ended_ = true;
+    if (std::ferror(in_) != 0) error_ = error;
+  }
+
+  std::FILE* in_;
+  const std::string& name_;
+  const Options& options_;
+  pinyin::cli::TextDecoder decoder_;
+  std::string bytes_;  // the block or line last read
+  bool ended_ = false;
+  std::optional<int> error_;  // errno of the read that failed
+};
+
+// Converts one open stream whole in the script host. Returns false after a read error or
+// after sequences that were no character.
 bool ConvertStreamInScriptHost(std::FILE* in, const std::string& name, const Options& options, Output& output) {
-  pinyin::cli::TextDecoder decoder(options.encoding);
+  Input input(in, name, options);
   std::string text;
-  std::vector<char> block(kBlockSize);
-  std::size_t read;
-  while ((read = std::fread(block.data(), 1, block.size(), in)) != 0) {
-    text.append(decoder.Decode(std::string_view(block.data(), read)));
-  }
-  text.append(decoder.Finish());
-  const bool read_failed = std::ferror(in) != 0;
-  const int error = errno;
+  for (std::string_view block; input.ReadBlock(block);) text.append(block);
+  text.append(input.Rest());
   output.Write(pinyin::ConvertUtf8ToPinyin(text));
-  const bool decoded = ReportDecoding(name, decoder, options);
-  return read_failed ? ReadFailed(name, error) : decoded;
+  return input.Report();
 }
 
 // Ends the conversion of a stream read to its end or to an error: what was read is written
 // even when the read failed part-way. Returns false after a read error, which it reports,
 // after sequences that were no character, or when the conversion could not go on.
-bool FinishStream(std::FILE* in, const std::string& name, const Options& options, pinyin::cli::TextDecoder& decoder,
-                  Conversion& conversion) {
-  const bool read_failed = std::ferror(in) != 0;
-  const int error = errno;
-  conversion.Feed(decoder.Finish());
+bool FinishStream(Input& input, Conversion& conversion) {
+  conversion.Feed(input.Rest());
   conversion.Finish();
-  const bool decoded = ReportDecoding(name, decoder, options);
-  if (read_failed) return ReadFailed(name, error);
-  return !conversion.failed() && decoded;
+  const bool whole = input.Report();
+  return !conversion.failed() && whole;
 }
 
 // Converts a terminal's input line by line, each as soon as it is entered. Returns false
@@ -203,16 +262,13 @@
 bool ConvertLines(std::FILE* in, const std::string& name, const Options& options,
                   const pinyin_lookup_converter* converter, Output& output) {
   Conversion conversion(converter, true, output);
-  pinyin::cli::TextDecoder decoder(options.encoding);
-  std::string line;
-  for (int c = 0; c != EOF && !output.failed() && !conversion.failed();) {
-    line.clear();
-    while ((c = std::getc(in)) != EOF && (line += static_cast<char>(c), c != '\n')) {
-    }
-    conversion.Feed(decoder.Decode(line));
+  Input input(in, name, options);
+  std::string_view line;
+  while (!output.failed() && !conversion.failed() && input.ReadLine(line)) {
+    conversion.Feed(line);
     output.Flush();
   }
-  return FinishStream(in, name, options, decoder, conversion);
+  return FinishStream(input, conversion);
 }
 
 // Converts one open stream block by block. Returns false after a read error, which it
@@ -222,30 +278,23 @@
   if (options.script) return ConvertStreamInScriptHost(in, name, options, output);
   if (options.line_buffered) return ConvertLines(in, name, options, converter, output);
   Conversion conversion(converter, false, output);
-  pinyin::cli::TextDecoder decoder(options.encoding);
+  Input input(in, name, options);
   // A large file is converted where it lies in memory, UTF-8 a window at a time, other
   // encodings decoded block by block; reading takes what follows, if anything.
   pinyin::console::MappedFile mapped(in);
   for (std::string_view window; !(window = mapped.Next()).empty();) {
     while (!window.empty()) {
-      const std::size_t size = decoder.passes_through() ? window.size() : std::min(window.size(), kBlockSize);
-      conversion.Feed(decoder.Decode(window.substr(0, size)));
-      window.remove_prefix(size);
+      conversion.Feed(input.Take(window));
       if (output.failed()) return true;
       if (conversion.failed()) return false;
     }
   }
-  std::vector<char> block(kBlockSize);
-  for (;;) {
-    const std::size_t read = std::fread(block.data(), 1, block.size(), in);
-    if (read != 0) {
-      conversion.Feed(decoder.Decode(std::string_view(block.data(), read)));
-      if (output.failed()) return true;
-      if (conversion.failed()) return false;
-    }
-    if (read < block.size()) break;
-  }
-  const bool finished = FinishStream(in, name, options, decoder, conversion);
+  for (std::string_view block; input.ReadBlock(block);) {
+    conversion.Feed(block);
+    if (output.failed()) return true;
+    if (conversion.failed()) return false;
+  }
+  const bool finished = FinishStream(input, conversion);
   if (!mapped.cut_short()) return finished;
   Complain(name + ": part of the file could not be read (cut short while it was read?); zero bytes stand for it");
   return false;
